The HDR graph tests only look at pixels of the HLG series. The PQ series in their fixture hold no samples, so a graph that drew the wrong PQ series, or mixed up signal and clipped ones, would still pass. The test for skipped samples promises that the neighbours are joined, but it only checks that nothing sits at the baseline. Please have the tests prove that every series is drawn from its own target and measured samples, that PQ indices just outside the range yield no graph, and that the curve really runs across skipped samples.

The fixture behind the HDR tests is `hdrResult()`. It fills `HDR_HLG_Result` with two ramps, 300 cd/m2 for the target and 270 for the measurement, and it touches no other series. `ValidationResultInfo` also carries five `HDR_PQ_Signal_Result` and five `HDR_PQ_Clipping_Result` records, and their luminance arrays are preset to zero. A sample below 0.001 cd/m2 in magnitude gets no point, so a PQ graph made from this fixture has no curve to probe.

One test does ask for a PQ series: `FullScaleFollowsATarget400` passes `{true, 2, true}`. It then checks `fullScale` and `measuredPeak`, and both of these come from the target and from `fResultBrightness`, not from the series. If the program picked signal series 2 instead of clipped series 2, or always picked index 0, every check there would still pass. Choosing one of eleven series is the part of this graph where a slip is easiest to make and hardest to notice in a report.

The fix starts with the data. If every series ends at a different luminance, the height of the curve identifies the series. I keep HLG at 270 measured, because existing probes rely on that value. The signal series end at 250, 230, 210, 190 and 170, and the clipped series end at 240, 220, 200, 180 and 160. No two series share a value, and the closest pair is 10 cd/m2 apart. On a full scale of 300 that is about 23 pixels at the last step, while `hasColorNear` searches only one pixel around its point.

The target needs the same treatment, because a graph could take its green curve from one series and its red curve from another. I let each target end 30 cd/m2 above its own measurement. For HLG this gives 300, which is what the fixture holds today. Within one picture the two curves are 70 pixels apart at the end and about 34 pixels apart near the middle, so the red curve, which is drawn later, does not cover the green one at the probed places.

Signal series 0 is a worked example. Today its samples are all 0, so there is no point anywhere, and no check looks for one. With the new data its measurement ends at 250, which lands at 700 / 300 * 250 + 38 = 621 after truncation, and its target ends at 280, which lands at 691. If the program drew clipped series 0 by mistake, the red curve would end at 240, at height 598, and the probe at 621 would fail.

I probe two steps per series, 15 and 32. Step 32 is the end of the curve, and step 15 lies near the middle, so a curve that merely ends in the right place is not enough. The positions come from `axes::hdrX` and `axes::hdrY`, as in the neighbouring tests. Step n sits at 3 * (n + 1) on the x axis, a rule the skipped-sample test already states for sample 16. A small function next to the fixture turns a step and a luminance into a pixel, so the rule is written once.

I considered comparing whole pictures instead, for example by changing one series and expecting only its graph to change. That would show that the choices differ from each other, but a failure would not say which curve was wrong. Colour probes at computed heights say that directly, and a `SCOPED_TRACE` names the failing choice. I also avoid asserting that no red appears at the other series' heights, because that would depend on the artwork, and the distinct heights already settle the question.

Besides the pixels, I want a direct check on `hdrSeries`, which returns a pointer into the result. Comparing that pointer with the address of the expected record is exact and cheap, and it separates a selection fault from a drawing fault. The header documents the index as applying to PQ series only, so an HLG choice with index 5 should still return `HDR_HLG_Result`. I read `isClipped` as selecting `HDR_PQ_Clipping_Result`, which the names make very probable.

The range of the index is barely covered. The present check rejects index 5 for the clipped form only. The new test takes -1 and 5, the values just outside 0 to 4, in both the signal and the clipped form, and expects neither a series nor a graph. The existing check stays where it is, since it also runs with a target of 400.

`SkippedSampleJoinsItsNeighbours` has a different gap. It removes samples 16 and 17 and asserts only that no red lies near the baseline at index 51. A curve that stopped at sample 15 and resumed at sample 18 would satisfy that, although the test's name promises a join. Because the series is an even ramp, a straight line from sample 15 to sample 18 passes almost exactly through the places the missing samples would have taken.

For sample 16 the place is x 697 and luminance 270 * 17 / 33 = 139.1, which is height 362. The line between the neighbours runs from (660, 343) to (769, 400) and passes x 697 at about 362.3. For sample 17 the probe is (733, 381), and the line is at about 381.2 there. Both are inside the one-pixel search and well covered by a line three pixels wide. With a gap instead of a join, both probes find no red.

The absence check deserves a control as well. I first give sample 16 the value 0.002 cd/m2, which is just enough for a point, and expect red near the baseline at the same place. Only then do I set the sample to 0.0005 and its neighbour to not-a-number. If the baseline probe were aimed at the wrong spot, the control would fail, whereas today the absence would pass unnoticed.

`FullScaleFollowsATarget400` can now look at its curves too. Clipped series 2 ends at 200 measured and 230 target, so on a scale of 400 they land at 388 and 440. Signal series 2 would end at 210, at height 405, so this probe also tells the two forms apart under another scale. That ties the reported `fullScale` to what is actually drawn.

A few things follow from the rework. The comment above `hdrResult()` speaks of a last step of 450 measured, which the code never sets, so the new comment describes the real values. The repeated render call with its target of 1000 moves into one function, and the red predicate gets a name beside `isTargetGreen`. The HLG values stay numerically the same, so the checks at 738, 668 and the crossing at 840 keep their meaning. The cost is more full-size renders in this suite, eleven for the loop over the series, and I accept that for covering each one.

@@ -2,13 +2,15 @@
  * Renders the tone, chromaticity and HDR graphs in full and looks for curve colours at the pixels
  * where the data should land. Positions come from the same axis mappings the artwork is checked
  * against, or from worked numbers, and are given y-up unless a QRect or pixelColor is used. Curves
- * are told apart by colour, green for the target and red for the measurement. Where a test expects
+ * are told apart by colour, green for the target and red for the measurement, and the HDR series by
+ * the height their curves reach, which is different for each of them. Where a test expects
  * something to be absent, most also draw or probe a counterpart that is present.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "report/ChromaticityChartImage.h"
 #include "report/GraphAxes.h"
@@ -32,6 +34,11 @@
 // The margin of 40 also accepts pixels blended slightly with the background.
 bool isTargetGreen(QColor color) {
     return isNear(color, kTargetGreen, 40);
+}
+
+// The measured curve, with the same margin.
+bool isMeasuredRed(QColor color) {
+    return isNear(color, kMeasuredRed, 40);
 }
 
 // Grey patches that follow gamma 1.8 against a gamma 2.2 target, so the two curves lie apart.
@@ -139,23 +146,72 @@
     EXPECT_EQ(image.pixelColor(middle.x(), 850 - middle.y()), empty.pixelColor(middle.x(), 850 - middle.y()));
 }
 
-// An HLG series rising to 300 cd/m2 (target) and 270 (measured), the last step 450 measured.
+constexpr report::HdrSeriesChoice kHlgSeries{false, 0, false};
+
+// HLG and the five signal and five clipped series of PQ.
+std::vector<report::HdrSeriesChoice> everyHdrSeries() {
+    std::vector<report::HdrSeriesChoice> choices = {kHlgSeries};
+    for (std::int32_t index = 0; index < kHdrMaxCllChoices; ++index) {
+        choices.push_back({true, index, false});
+        choices.push_back({true, index, true});
+    }
+    return choices;
+}
+
+// The luminance in cd/m2 that the measured curve of a series in hdrResult() ends at: 270 for HLG,
+// 250, 230 ... 170 for the PQ signal series and 240, 220 ... 160 for the clipped ones. No two are
+// equal, so the height of a curve tells which series it was drawn from.
+double measuredEnd(const report::HdrSeriesChoice& choice) {
+    if (!choice.isPq) return 270.0;
+    return (choice.isClipped ? 240.0 : 250.0) - 20.0 * choice.index;
+}
+
+// The target curve of each series ends 30 cd/m2 above the measured one, clear of its red line.
+double targetEnd(const report::HdrSeriesChoice& choice) {
+    return measuredEnd(choice) + 30.0;
+}
+
+// The value at a step of an even rise to `end`. Counting from step + 1 makes the last of the 33
+// samples reach exactly `end` and keeps the first above 0, so none is skipped as too dark.
+double rampValue(double end, int step) {
+    return end * (step + 1) / 33.0;
+}
+
+void fillSeries(sHDRValidation& series, const report::HdrSeriesChoice& choice) {
+    for (int step = 0; step < 33; ++step) {
+        series.dTargetBrightness[step] = rampValue(targetEnd(choice), step);
+        series.dMeasuredBrightness[step] = rampValue(measuredEnd(choice), step);
+    }
+}
+
+// A measured peak of 300 cd/m2 with samples in every HDR series. The series are filled by name and
+// not through hdrSeries(), which is under test here.
 std::unique_ptr<ValidationResultInfo> hdrResult() {
     auto result = gammaResult();
     result->fResultBrightness = 300.0F;
-    for (int step = 0; step < 33; ++step) {
-        // Counting from step + 1 makes the last of the 33 samples reach exactly 300 and keeps the
-        // first above 0, so none is skipped as too dark.
-        result->HDR_HLG_Result.dTargetBrightness[step] = 300.0 * (step + 1) / 33.0;
-        result->HDR_HLG_Result.dMeasuredBrightness[step] = 270.0 * (step + 1) / 33.0;
+    fillSeries(result->HDR_HLG_Result, kHlgSeries);
+    for (std::int32_t index = 0; index < kHdrMaxCllChoices; ++index) {
+        fillSeries(result->HDR_PQ_Signal_Result[index], {true, index, false});
+        fillSeries(result->HDR_PQ_Clipping_Result[index], {true, index, true});
     }
     return result;
+}
+
+// A target of 1000 leaves the full scale to the measured peak.
+std::optional<report::HdrGraph> hdrGraphOf(const ValidationResultInfo& result, const report::HdrSeriesChoice& choice,
+                                           std::int32_t targetBrightness = 1000) {
+    return report::hdrLuminanceImage(result, targetWithBlack(0.0, targetBrightness), choice);
+}
+
+// Sample `step` stands at index 3 * (step + 1) of the x axis. The optionals are dereferenced
+// unchecked, so the full scale must not be 0.
+QPoint hdrPixel(int step, double luminance, std::uint32_t fullScale) {
+    return {*axes::hdrX(3 * (step + 1)), *axes::hdrY(luminance, fullScale)};
 }
 
 TEST(ReportGraphHdr, LastSampleLandsAt1274) {
     const auto result = hdrResult();
-    const std::optional<report::HdrGraph> graph =
-        report::hdrLuminanceImage(*result, targetWithBlack(0.0, 1000), {false, 0, false});
+    const std::optional<report::HdrGraph> graph = hdrGraphOf(*result, kHlgSeries);
     ASSERT_TRUE(graph);
     // The target of 1000 does not fix the scale, so it follows the measured peak of 300.
     EXPECT_EQ(graph->fullScale, 300);
@@ -166,11 +222,28 @@
     EXPECT_TRUE(hasColorNear(graph->image, QPoint(1274, 668), kMeasuredRed));  // 270 of 300
 }
 
+TEST(ReportGraphHdr, EverySeriesIsDrawnFromItsOwnSamples) {
+    const auto result = hdrResult();
+    for (const report::HdrSeriesChoice& choice : everyHdrSeries()) {
+        SCOPED_TRACE(::testing::Message() << "PQ " << choice.isPq << ", index " << choice.index << ", clipped "
+                                          << choice.isClipped);
+        const std::optional<report::HdrGraph> graph = hdrGraphOf(*result, choice);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->fullScale, 300);
+        // Near the middle and at the end, so that a curve that only ends at the right height fails.
+        for (const int step : {15, 32}) {
+            const QPoint target = hdrPixel(step, rampValue(targetEnd(choice), step), 300);
+            const QPoint measured = hdrPixel(step, rampValue(measuredEnd(choice), step), 300);
+            EXPECT_TRUE(hasColorNear(graph->image, target, kTargetGreen)) << "step " << step;
+            EXPECT_TRUE(hasColorNear(graph->image, measured, kMeasuredRed)) << "step " << step;
+        }
+    }
+}
+
 TEST(ReportGraphHdr, SamplesAboveTheFullScaleAreDrawnAboveThePlot) {
     auto result = hdrResult();
     result->HDR_HLG_Result.dMeasuredBrightness[32] = 350.0;
-    const std::optional<report::HdrGraph> graph =
-        report::hdrLuminanceImage(*result, targetWithBlack(0.0, 1000), {false, 0, false});
+    const std::optional<report::HdrGraph> graph = hdrGraphOf(*result, kHlgSeries);
     ASSERT_TRUE(graph);
     // 700 / 300 * 350 + 38 = 854.7 lies beyond the picture's top: the line from the previous
     // sample (x 1238, y 648) runs up and out of it, through height 840 at x 1271.5.
@@ -178,22 +251,32 @@
     // Interpolates between the last two samples in whole numbers, multiplying before dividing to
     // keep precision: 1238 + (840 - 648) * 36 / (854 - 648) = 1238 + 33 = 1271.
     const int crossing = *axes::hdrX(96) + (840 - from) * (1274 - *axes::hdrX(96)) / (854 - from);
-    EXPECT_TRUE(anyPixelNear(graph->image, QPoint(crossing, 840), 2,
-                             [](QColor c) { return isNear(c, kMeasuredRed, 40); }));
+    EXPECT_TRUE(anyPixelNear(graph->image, QPoint(crossing, 840), 2, isMeasuredRed));
 }
 
 TEST(ReportGraphHdr, SkippedSampleJoinsItsNeighbours) {
     auto result = hdrResult();
-    // Sample 16 is plotted at 3 * (16 + 1) = 51 on the x axis, the place probed below. Two
-    // neighbours are skipped for different reasons, one too dark and one not a number.
+    // Sample 16 is plotted at 3 * (16 + 1) = 51 on the x axis, the place probed below.
+    const QPoint baseline(*axes::hdrX(51), 40);
+    // As a control, a sample just bright enough for a point pulls the curve down to the baseline.
+    result->HDR_HLG_Result.dMeasuredBrightness[16] = 0.002;
+    const std::optional<report::HdrGraph> dark = hdrGraphOf(*result, kHlgSeries);
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(anyPixelNear(dark->image, baseline, 2, isMeasuredRed));
+
+    // Two neighbours are skipped for different reasons, one too dark and one not a number.
     result->HDR_HLG_Result.dMeasuredBrightness[16] = 0.0005;  // below 0.001: no point
     result->HDR_HLG_Result.dMeasuredBrightness[17] = std::numeric_limits<double>::quiet_NaN();
-    const std::optional<report::HdrGraph> graph =
-        report::hdrLuminanceImage(*result, targetWithBlack(0.0, 1000), {false, 0, false});
+    const std::optional<report::HdrGraph> graph = hdrGraphOf(*result, kHlgSeries);
     ASSERT_TRUE(graph);
     // Nothing is drawn down at the baseline for the skipped samples.
-    EXPECT_FALSE(anyPixelNear(graph->image, QPoint(*axes::hdrX(51), 40), 2,
-                              [](QColor c) { return isNear(c, kMeasuredRed, 40); }));
+    EXPECT_FALSE(anyPixelNear(graph->image, baseline, 2, isMeasuredRed));
+    // The series rises evenly, so the line from sample 15 to sample 18 passes where the two skipped
+    // samples would have been: (697, 362) and (733, 381). A gap in the curve fails here.
+    for (const int step : {16, 17}) {
+        const QPoint joined = hdrPixel(step, rampValue(measuredEnd(kHlgSeries), step), 300);
+        EXPECT_TRUE(hasColorNear(graph->image, joined, kMeasuredRed)) << "step " << step;
+    }
 }
 
 TEST(ReportGraphHdr, FullScaleFollowsATarget400) {
@@ -201,13 +284,37 @@
     // A peak of 950 would call for a scale of 1000, but the target of 400 wins; the peak is still
     // reported as measured.
     result->fResultBrightness = 950.0F;
-    const std::optional<report::HdrGraph> graph =
-        report::hdrLuminanceImage(*result, targetWithBlack(0.0, 400), {true, 2, true});
+    const std::optional<report::HdrGraph> graph = hdrGraphOf(*result, {true, 2, true}, 400);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->fullScale, 400);
     EXPECT_EQ(graph->measuredPeak, 950);
+    // The curves use that scale too: 700 / 400 * 230 + 38 = 440 and 700 / 400 * 200 + 38 = 388.
+    EXPECT_TRUE(hasColorNear(graph->image, QPoint(1274, 440), kTargetGreen));
+    EXPECT_TRUE(hasColorNear(graph->image, QPoint(1274, 388), kMeasuredRed));
     // Series 5 is outside 0..4, so no graph is returned at all.
     EXPECT_FALSE(report::hdrLuminanceImage(*result, targetWithBlack(0.0, 400), {true, 5, true}));
 }
 
+TEST(ReportGraphHdr, ChoiceSelectsTheSeriesOfTheResult) {
+    const auto result = hdrResult();
+    for (std::int32_t index = 0; index < kHdrMaxCllChoices; ++index) {
+        EXPECT_EQ(report::hdrSeries(*result, {true, index, false}), &result->HDR_PQ_Signal_Result[index]);
+        EXPECT_EQ(report::hdrSeries(*result, {true, index, true}), &result->HDR_PQ_Clipping_Result[index]);
+    }
+    EXPECT_EQ(report::hdrSeries(*result, kHlgSeries), &result->HDR_HLG_Result);
+    // The index counts for PQ only, so one that PQ would refuse still finds the HLG series.
+    EXPECT_EQ(report::hdrSeries(*result, {false, 5, false}), &result->HDR_HLG_Result);
+}
+
+TEST(ReportGraphHdr, PqIndexJustOutsideTheRangeHasNoGraph) {
+    const auto result = hdrResult();
+    for (const std::int32_t index : {-1, 5}) {
+        for (const bool isClipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", clipped " << isClipped);
+            EXPECT_EQ(report::hdrSeries(*result, {true, index, isClipped}), nullptr);
+            EXPECT_FALSE(hdrGraphOf(*result, {true, index, isClipped}));
+        }
+    }
+}
+
 }  // namespace
